The frame picture in makeanus spells out the same line falloff and outer cut-off twice, once for the thin border and once for the corner brackets, with different widths. State that rule once so the two strokes cannot drift apart; the picture must stay identical.

The lambda in makeanus draws two strokes along the same rectangle. Each one takes 1 minus a smoothstep of the distance d and multiplies it by a test on dx and dy that zeroes the stroke outside the frame. The thin border uses 0.3 and 1.0 with a cut-off at -1.0, and the brackets use 0.5 and 2.0 with a cut-off at -2.0. In both cases the cut-off is the negated outer width, but nothing says so, and anyone who widens a stroke has to change two numbers together. The lambda also evaluates ramp(hue, along) twice in corners, and its local rgb c has the same name as the canvas being built.

I want one small static function that takes the signed distance, the solid half-width and the outer reach. The signed distance is min(dx, dy), and testing it against -reach is equivalent to testing dx and dy separately, because both exceed the bound exactly when the smaller one does. The colour then becomes a single local, and only the strengths 0.55 and 0.9 and the two widths differ between the strokes. The cut-off is probably redundant, since the falloff should already be 0 at that distance, but dropping it would rest on how smoothstep clamps, so I keep it.

At x = 160.5, y = 7.083, the distance is about 0.083 and the point is not in a corner, so both forms give the ramp colour times 0.55. At x = 20.5 on the same row the corner test holds, and both forms add 0.55 and 0.9 of that colour. At x = 20.5, y = 4.583, the distance is about -2.417, so both strokes are 0 before and after.

The order of the multiplications changes only where a factor is exactly 1 or 0, so the float results should match. A test should compare the packed 320 x 240 picture with the present one, pixel for pixel, including the rows just outside the border, where the bracket reaches further than the line.

@@ -121,21 +121,28 @@
   return c;
 }
 
+// Strength of a frame line at signed distance inside (negative outside the frame): 1 within core
+// pixels of the line, fading to 0 at reach pixels, and 0 from there outwards.
+static float framestroke(float inside, float core, float reach) {
+  if (inside <= -reach) return 0.0f;
+  return 1.0f - smoothstep(core, reach, std::fabs(inside));
+}
+
 canvas makeanus() {
   // A frame for the ball scene: a thin aurora-coloured border with corner brackets and a small
   // signature, everything else black (the picture is added onto every frame).
   canvas c = picturefrom(320, 240, [](float x, float y) {
     float inset = 7.0f;
     float dx = std::min(x - inset, designw - inset - x), dy = std::min(y - inset, designh - inset - y);
-    float d = std::fabs(std::min(dx, dy));
-    float line = (1.0f - smoothstep(0.3f, 1.0f, d)) * (dx > -1.0f && dy > -1.0f ? 1.0f : 0.0f);
+    float inside = std::min(dx, dy);
     float along = (x + y) / 520.0f;
     static constexpr colourstop hue[] = {{0.0f, hexrgb(0x40FFA0)}, {0.5f, hexrgb(0x4080FF)}, {1.0f, hexrgb(0xE040C0)}};
-    rgb c = ramp(hue, along) * (0.55f * line);
+    rgb tint = ramp(hue, along);
+    rgb light = tint * (0.55f * framestroke(inside, 0.3f, 1.0f));
     // Corner brackets: brighter and thicker over the last 24 pixels of each corner.
     bool corner = (std::min(x, designw - x) < 31.0f) && (std::min(y, designh - y) < 31.0f);
-    if (corner) c = c + ramp(hue, along) * (0.9f * (1.0f - smoothstep(0.5f, 2.0f, d)) * (dx > -2.0f && dy > -2.0f ? 1.0f : 0.0f));
-    return c;
+    if (corner) light = light + tint * (0.9f * framestroke(inside, 0.5f, 2.0f));
+    return light;
   });
   alphamask sig = settext(fontbold, 11, "NORDLYS", 2, 240, 3);
   alphamask halo = blurmask(sig, 2);
